When two containers of a window each hold a widget of the same name, an expectation can look at only the first of them. A widget inside a container is also out of reach when its name is that of the window's own OK or Cancel button. Scripts should be able to write the containers in front of the widget, as in D/g/e, so that such a widget can be checked. Names that find a widget today must keep finding the same one. Where a bare name leads elsewhere, the list of available names should show the longer form that works.

Meet takes the text after the dialog name and tries three things in turn. An empty text means the window, then OfWindowButton gets a chance to answer, and finally FindChain searches the tree for a widget of that name. The search is depth-first and yields one chain, so a name that occurs twice always leads to the widget that comes first in the tree. Nothing in the text can steer it to the other one.

The syntax for something better is already half there. ParseAddress splits at the first slash only, so "D/W/X" becomes the dialog "D" and the widget "W/X". Meet then passes "W/X" to FindChain as if it were one name, and unless a widget is really called that, the answer is std::nullopt. Reading such a text as a path through the containers gives a meaning to input that today mostly fails, and ParseAddress can keep its result exactly as it is.

Take a window D with two frames, f and g, each holding an editor named e, where the first editor has the line "one" and the second has "two". Today Meet(window, "e") gives the text "one", and Meet(window, "g/e") gives std::nullopt, so "two" cannot be checked at all. With the path reading, "e" still gives "one", while "g/e" gives "two". The text "f/e" also works and gives "one".

The button case has the same cause. If a window has HasOK set and its frame f holds a widget named OK, the text "OK" is answered by OfWindowButton before the tree is searched. The widget in the frame is therefore shadowed by the window's button. The text "f/OK" is not a button name, so it gets past that step and reaches the widget through its container.

The order of the two readings matters. Widget names may contain a slash, and a script may already address a widget that is literally named "a/b". So ChainOf first runs FindChain on the whole text and tries FindPath only when that finds nothing. Every name that finds a widget now keeps finding the same one. The web recording, which calls Meet with child.Name, also gets the answer it gets today.

I considered letting a path be any run of containers ending in the widget, so that "f/e" would also match an e in an f that sits deeper in the tree. That is shorter to write, but it brings the ambiguity back one level up, because a deeper f could hide one directly in the window. A path that starts right below the window says precisely where the widget is. FindPath can also descend only into children whose name the path begins with, instead of visiting the whole tree.

FindPath compares each child's whole name with what remains of the path, and otherwise checks whether the path starts with that name followed by a slash. This handles names that contain slashes without splitting the path into parts first. If two sibling frames are both called g and only the second holds e, the search in the first one fails, pops its link and goes on to the second. On success the chain runs from the window to the widget, the same form FindChain gives. The code in Meet that reads the chain for Shown and for the found widget therefore needs no change.

WidgetNames has to follow, since its purpose is to say what a script can write. It currently pushes each child's bare name, so the example above yields f, e, g, e, where the second e is misleading. With the new lines it yields f, e, g, g/e. The expectations read this list, probably to suggest names when one is not found, so the path form belongs there. Where each bare name already leads to its own widget, the list stays as it is, including the OK and Cancel entries at its end.

To decide which form to list, I do not count duplicates; I ask whether the lookup leads back to the very widget being listed. Reaches does this by comparing addresses within the same snapshot, and it says no when OfWindowButton would answer first. It also says no for an empty text, because Meet takes that as the window. An unnamed widget inside f is therefore listed as "f/", which does find it, instead of as an empty string. The lookup runs for each widget, so the cost grows with the square of the tree size, which should be harmless for dialogs.

Some widgets remain that neither form reaches. Two widgets of one name in the same container share a path, and a widget directly in the window has a path equal to its bare name, so an earlier nested namesake still wins. Numbering them would need new syntax, which I leave out. NameToGive returns the bare name for these, as the list does today, rather than a path that leads to a different widget.

The public signatures stay the same, and so does Sighting; GreyedBy still carries the container's name alone, not its path. ParseAddress is also called for actions, and those probably look up their widget by their own means. Whether they should accept a path too still has to be checked, so I promise this only for what goes through Meet and WidgetNames.

A test should build the window with f and g and pin down the text for "e", "f/e" and "g/e", together with the list f, e, g, g/e. It should check that "f/OK" meets the framed widget while "OK" still meets the window's button. A widget literally named "g/e" should win over the path. A path through a hidden or insensitive frame should give Shown false or the right GreyedBy, and "f/none" should still give std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Tells what a person meets of a window, or of a widget in it, in a snapshot of the host's widget
  * tree. Meet chooses among three cases: the window itself, the window's OK and Cancel buttons
- * (which are not in the tree), and a widget found by a depth-first search. That search keeps the
- * chain of containers from the window down to the widget, and the chain decides whether the widget
- * is shown and which container greys it. WidgetNames lists the names Meet can find, and
- * ParseAddress splits a script's DIALOG/WIDGET text.
+ * (which are not in the tree), and a widget found by a depth-first search for its name or, when no
+ * widget has that name, by its path: the names of its containers and its own, joined by '/'. Both
+ * searches keep the chain of containers from the window down to the widget, and the chain decides
+ * whether the widget is shown and which container greys it. WidgetNames lists the names Meet can
+ * find, with the path where the bare name leads elsewhere, and ParseAddress splits a script's
+ * DIALOG/WIDGET text.
  */
 #include "Sight.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The widget and the containers that hold it, from the window down; empty when there is none.
+// The first widget of the name, in the order of the tree, and the containers that hold it, from the
+// window down; empty when there is none.
 bool FindChain(const WidgetView& view, const std::string& name, std::vector<const WidgetView*>& chain) {
   // Pushed on the way down and popped when a branch fails, so on success the chain runs from the
   // window to the widget.
@@ -30,6 +33,39 @@
   }
   chain.pop_back();
   return false;
+}
+
+// The same chain for the widget at a path that starts right below the view, such as "frame/editor".
+bool FindPath(const WidgetView& view, const std::string& path, std::vector<const WidgetView*>& chain) {
+  chain.push_back(&view);
+  for (const auto& child : view.Children) {
+    if (child.Name == path) {
+      chain.push_back(&child);
+      return true;
+    }
+    // Compared as a whole, since a name may hold a slash itself. A container that lacks the rest of
+    // the path does not end the search: a later one may have the same name.
+    const std::string holder = child.Name + "/";
+    if (path.starts_with(holder) && FindPath(child, path.substr(holder.size()), chain)) return true;
+  }
+  chain.pop_back();
+  return false;
+}
+
+// The chain of the widget a script means. A widget of the whole name goes before a path, so that a
+// name with a slash in it is found as such. Empty when there is neither.
+std::vector<const WidgetView*> ChainOf(const WidgetView& window, const std::string& written) {
+  std::vector<const WidgetView*> chain;
+  if (!FindChain(window, written, chain)) FindPath(window, written, chain);
+  return chain;
+}
+
+// The path FindPath takes to the last widget of the chain. The window is left out: an address names
+// it before its first slash.
+std::string PathOf(const std::vector<const WidgetView*>& chain) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < chain.size(); ++i) names.push_back(chain[i]->Name);
+  return Join(names, "/");
 }
 
 std::string TitleOf(const WidgetView& view) { return view.Title.empty() ? view.Name : view.Title; }
@@ -72,10 +108,31 @@
   return sight;
 }
 
-void CollectNames(const WidgetView& view, std::vector<std::string>& names) {
-  for (const auto& child : view.Children) {
-    names.push_back(child.Name);
-    CollectNames(child, names);
+// Whether Meet finds this very widget by the written text, not the window, its button or a namesake.
+bool Reaches(const WidgetView& window, const std::string& written, const WidgetView& widget) {
+  if (written.empty() || OfWindowButton(window, written)) return false;
+  const std::vector<const WidgetView*> chain = ChainOf(window, written);
+  return !chain.empty() && chain.back() == &widget;
+}
+
+// What a script writes for the last widget of the chain: its name, or its path when the name leads
+// elsewhere. A widget that neither reaches, such as a second one of its name in one container, goes
+// by its name.
+std::string NameToGive(const std::vector<const WidgetView*>& chain) {
+  const WidgetView& window = *chain.front();
+  const WidgetView& widget = *chain.back();
+  if (Reaches(window, widget.Name, widget)) return widget.Name;
+  const std::string path = PathOf(chain);
+  return Reaches(window, path, widget) ? path : widget.Name;
+}
+
+// The chain runs from the window to the container whose widgets are collected.
+void CollectNames(std::vector<const WidgetView*>& chain, std::vector<std::string>& names) {
+  for (const auto& child : chain.back()->Children) {
+    chain.push_back(&child);
+    names.push_back(NameToGive(chain));
+    CollectNames(chain, names);
+    chain.pop_back();
   }
 }
 
@@ -84,7 +141,8 @@
 Address ParseAddress(const std::string& written) {
   const std::size_t slash = written.find('/');
   if (slash == std::string::npos) return {written, {}};
-  // Splits at the first slash: "D/W/X" gives the dialog "D" and the widget "W/X".
+  // Splits at the first slash: "D/W/X" gives the dialog "D" and the widget "W/X", which Meet takes
+  // for a widget of that name, else for the widget "X" in the container "W".
   if (slash == 0 || slash + 1 == written.size()) {
     throw LineError("expected DIALOG/WIDGET, with both names, not " + Echo(written));
   }
@@ -97,8 +155,8 @@
 std::optional<Sighting> Meet(const WidgetView& window, const std::string& widget) {
   if (widget.empty()) return OfWindow(window);
   if (auto button = OfWindowButton(window, widget)) return button;
-  std::vector<const WidgetView*> chain;
-  if (!FindChain(window, widget, chain)) return std::nullopt;
+  const std::vector<const WidgetView*> chain = ChainOf(window, widget);
+  if (chain.empty()) return std::nullopt;
   const WidgetView& found = *chain.back();
   Sighting sight;
   sight.Kind = found.Class;
@@ -123,7 +181,8 @@
 
 std::vector<std::string> WidgetNames(const WidgetView& window) {
   std::vector<std::string> names;
-  CollectNames(window, names);
+  std::vector<const WidgetView*> chain{&window};
+  CollectNames(chain, names);
   if (window.HasOK) names.emplace_back("OK");
   if (window.HasOK && !IsMessageBox(window)) names.emplace_back("Cancel");
   return names;
